At the AVX2 and AVX-512 levels, a stepping-stone row is always processed in blocks that fill the level's full register, so a row of two to four demes can spend half or more of its lanes, divisions included, on padding. A row that fits entirely in a narrower block should run on that block, still at the chosen instruction-set level and with bit-identical results.

Each wider level has a single block type today: `runAvx2` always instantiates `runGenerations` with `Lanes4`, and `runAvx512` always with `Lanes8`. The length of the row plays no part in that choice. This suits long rows, where only the last block can reach into the padding. A row that is shorter than one block, however, has padding in every vector operation of every generation, and that includes the divisions of selection. The padding lanes contribute nothing to the result.

With three demes at the AVX-512 level, the present code works on one `Lanes8` block, in which five of the eight lanes are padding. With the new `runFitted`, the same row runs on one `Lanes4` block with one padding lane. With two demes at the AVX2 level, the present code uses one `Lanes4` block with two padding lanes, while the new code uses one `Lanes2` block that is completely filled. A row of five demes at the AVX-512 level fits no narrower block, so it stays on `Lanes8`.

The obvious alternative is to have short rows dispatched to `runAvx2` or `runBaseline`. I prefer not to, because the level is something a user can request and tests can force, and code for a different level would then run without notice. It would also rest on the assumption that a processor with AVX-512 is always reported as supporting AVX2. When the choice of width stays inside `runAvx2` and `runAvx512`, the code is still generated for the requested level, and only the block type differs. I limit narrower blocks to rows that fit in one of them, because splitting a longer row into several narrow blocks saves padding only at its tail and issues more operations, which is probably no gain.

Results must not move by a single bit. Every lane performs the scalar operations of its own deme, and `lanes.h` states that the width never changes a result. The working arrays are padded for the widest block, so narrower loads and stores stay within them. The generation loop already takes its width from the block type, so it needs no adjustment. The cost is code size: each mating form gains one more copy of the loop at the AVX2 level and two more at the AVX-512 level. The width comparison in `runFitted` is a compile-time constant, which should let the compiler drop the redundant `Lanes4` branch when `Widest` is already `Lanes4`. The baseline level has no narrower block type, so `runBaseline` stays as it is.

A test should run rows of 2, 3, 4, 5, 8 and 9 demes at every supported level and for every mating form, and compare them with the plain twin. The adults, generation count, recorded changes and diagnostics should all match exactly. The lengths 2, 3, 4 and 5 matter most, because they lie on either side of the points where the block type switches.

@@ -1,5 +1,6 @@
 // The stepping-stone forms on a structure-of-arrays copy of the row, worked through in blocks
-// of demes that fill one vector register (lanes.h). Plain twin: plain::simulate (one rate, per-deme
+// of demes that fill one vector register (lanes.h), or in one narrower block when that holds the
+// whole row. Plain twin: plain::simulate (one rate, per-deme
 // rates) and plain::simulateByGenotype in tests/reference/plain_population.cpp, which take a
 // snapshot of the row and call plain::migration every generation; the tests hold the two to the
 // same bits. Each value is computed by exactly the operations, in exactly the order, of the
@@ -255,8 +256,27 @@
     return g;
 }
 
-// The generation loop compiled once per instruction-set level, on blocks that fill one
-// register of the level.
+// Runs the generations of a row on blocks of type Widest or, when the whole row fits one
+// narrower block, on the narrowest block that holds it, so that a short row does not spend
+// most of its divisions on padding lanes. The width never changes a result (lanes.h).
+template <class Widest, template <class> class Mating>
+ZONEFIT_INLINE int runFitted(const SteppingStoneRow& row, const Selfing& selfing, double tolerance,
+                             int cap, const std::vector<Genotype>* fitness, ChangeRing* changes,
+                             std::ostream& diagnostics) {
+    if (row.n <= widthOf<Lanes2>) {
+        return runGenerations<Lanes2, Mating>(row, selfing, tolerance, cap, fitness, changes,
+                                              diagnostics);
+    }
+    if (widthOf<Lanes4> < widthOf<Widest> && row.n <= widthOf<Lanes4>) {
+        return runGenerations<Lanes4, Mating>(row, selfing, tolerance, cap, fitness, changes,
+                                              diagnostics);
+    }
+    return runGenerations<Widest, Mating>(row, selfing, tolerance, cap, fitness, changes,
+                                          diagnostics);
+}
+
+// The generation loop compiled once per instruction-set level and block width: on blocks that
+// fill one register of the level and, at the wider levels, on narrower ones for short rows.
 template <template <class> class Mating>
 int runBaseline(const SteppingStoneRow& row, const Selfing& selfing, double tolerance, int cap,
                 const std::vector<Genotype>* fitness, ChangeRing* changes,
@@ -268,15 +288,13 @@
 ZONEFIT_TARGET_AVX2 int runAvx2(const SteppingStoneRow& row, const Selfing& selfing,
                                 double tolerance, int cap, const std::vector<Genotype>* fitness,
                                 ChangeRing* changes, std::ostream& diagnostics) {
-    return runGenerations<Lanes4, Mating>(row, selfing, tolerance, cap, fitness, changes,
-                                          diagnostics);
+    return runFitted<Lanes4, Mating>(row, selfing, tolerance, cap, fitness, changes, diagnostics);
 }
 template <template <class> class Mating>
 ZONEFIT_TARGET_AVX512 int runAvx512(const SteppingStoneRow& row, const Selfing& selfing,
                                     double tolerance, int cap, const std::vector<Genotype>* fitness,
                                     ChangeRing* changes, std::ostream& diagnostics) {
-    return runGenerations<Lanes8, Mating>(row, selfing, tolerance, cap, fitness, changes,
-                                          diagnostics);
+    return runFitted<Lanes8, Mating>(row, selfing, tolerance, cap, fitness, changes, diagnostics);
 }
 
 template <template <class> class Mating>
